The conversation list tests claim to check that the other list loads again after an archive or a delete, but they only look at the total number of list requests. A main list that reloads by mistake, while the archive stays stale, passes just as well. The optimistic action cases should tell the two lists apart and still notice any extra load where none is expected. The archive count cases should also establish that the list a conversation moves into is asked for again, in both directions. Only the tests change; the program's behaviour stays the same.

The `otherReloads` column in `optimisticActions` is meant to say whether the other list, here the archive, loads again once the action has ended. The test stores the size of `requestsTo("GET", "/conversations")` in `archiveLoads` before the action and compares the same size with it afterwards. Both lists are served from that one path and differ only in the `archived` query value. The variable name therefore promises a count of archive loads, but the number it holds is the sum for both lists.

Suppose each list has loaded once when the action starts, so `archiveLoads` is 2. If archiving conversation 2 wrongly reloads the main list and leaves the archive alone, the total becomes 3, `3 > 2` is true, and the row that expects `otherReloads` to be true passes. Counted per list, the archive stands at 1 before and 1 after, `1 > 1` is false, and the comparison with true fails. When the archive really reloads, its count goes from 1 to 2 and the row passes, as it should.

The rows that expect no reload need separate care. There the total also guards the main list, because a stray request for either list makes it grow. If I only narrowed the count to the archive, a refused action that reloads the main list would go unnoticed, and a check that exists today would be lost. So I keep a second number for the main list and require it to be unchanged whenever `otherReloads` is false. With one load each at the start, a stray main load gives 2 against 1 and fails, just as 3 against 2 fails the present comparison.

I do not demand an unchanged main count on the rows where the archive reloads. The present check says nothing about the main list there, and what I am repairing is the claim about the other list. The comment above the data function has to change too, since it speaks of a further list request without saying which list it is for.

The counting belongs in a small helper next to the other ones in the anonymous namespace, because two tests need it. It walks the logged requests and compares `archived` with "1", which is the same test that the fake handlers use to choose their answer. A request is thus counted for the list whose content it receives. An alternative is to look at the rows of the archive after the action, but the fake archive keeps serving the same conversations whatever is archived, so its content probably looks the same with or without a reload.

`theArchiveCountMovesWithTheArchive` has the same blind spot in milder form. It waits for a total of three requests and relies on a comment to say that the third is the refresh of the main list. I make it wait for the second load of the main list and then check that the archive still has exactly one. Together these two numbers are the same three requests, so nothing is given up, and the delay is taken off only after the right request has arrived.

That test also covers both directions of the move, which makes it the natural place to pin down the reload for each. The controller's contract is that a moved conversation shows in the other list when that list loads again. Archiving conversation 2 therefore has to reload the archive, and taking out conversation 7 has to reload the main list. The list in question is the archive exactly when `unarchive` is false, so `!unarchive` selects it. The starting count is taken after the optional refresh, which matters for taking out with a page on its way: the main list is already at 2 there, and only a third load satisfies the check.

The new check in that test comes after the existing wait of 400 ms, so a reload sent just after the action has ended has time to be logged. It asks for more loads than before and not for an exact number, because the point is that the list is asked for again. The comparisons of `archivedCount()` stay where they are with the same expected values.

@@ -58,6 +58,19 @@
     return m->loaded() && !m->loading() && !m->refreshing() && !m->loadingMore();
 }
 
+// How often the service was asked for the archive, or for the main list. Both share one path, so a
+// plain count of its requests does not tell which of them loaded.
+int listLoads(const FakeService &service, bool archived)
+{
+    int loads = 0;
+    const QList<LoggedRequest> requests = service.requestsTo("GET", "/conversations");
+    for (const LoggedRequest &r : requests) {
+        if ((r.queryValue("archived") == "1") == archived)
+            ++loads;
+    }
+    return loads;
+}
+
 Message messageIn(qint64 conversationId, qint64 id)
 {
     return Message::fromJson(messageJson(id, {{"conversation_id", conversationId}}));
@@ -206,8 +219,9 @@
     }
 
     // `during` is the order right after the call, before the service answers, and `after` the
-    // order once the job has ended. `otherReloads` tells whether a further list request is
-    // expected, as when an archived conversation has to appear in the archive.
+    // order once the job has ended. `otherReloads` tells whether the archive is expected to load
+    // again, as when an archived conversation has to appear in it; where it is not, neither list
+    // may be asked for.
     void optimisticActions_data()
     {
         QTest::addColumn<QString>("action");
@@ -246,8 +260,9 @@
         auto list = f.list();
         auto archive = f.list(true);
         QTRY_VERIFY(idle(*list) && idle(*archive));
-        // Taken once both lists have loaded, so that any request beyond it comes from the action.
-        const int archiveLoads = f.service.requestsTo("GET", "/conversations").size();
+        // Taken once both lists have loaded, so that any request beyond them comes from the action.
+        const int archiveLoads = listLoads(f.service, true);
+        const int mainLoads = listLoads(f.service, false);
 
         // The job is started but not awaited: the list must have changed by the time the call
         // returns. Only "delete all" passes true for deleting on both sides.
@@ -275,7 +290,10 @@
         // The other list's reload may be sent only after the job has ended, so it gets a moment to
         // reach the service.
         QTest::qWait(50);
-        QCOMPARE(f.service.requestsTo("GET", "/conversations").size() > archiveLoads, otherReloads);
+        QCOMPARE(listLoads(f.service, true) > archiveLoads, otherReloads);
+        // Where the archive is left alone, the main list must not have loaded in its place.
+        if (!otherReloads)
+            QCOMPARE(listLoads(f.service, false), mainLoads);
     }
 
     // A conversation archived, deleted, muted or read while the list loads
@@ -383,11 +401,15 @@
         if (pageOnItsWay) {
             *delay = 300;
             list->refresh();
-            // The third request is the refresh, after one load for each list. Only then is the
-            // delay taken off, so that later loads answer at once while this one stays late.
-            QTRY_COMPARE(f.service.requestsTo("GET", "/conversations").size(), 3);
+            // The main list's second load is the refresh; the archive has had its first load only.
+            // Only then is the delay taken off, so that later loads answer at once while this one
+            // stays late.
+            QTRY_COMPARE(listLoads(f.service, false), 2);
+            QCOMPARE(listLoads(f.service, true), 1);
             *delay = 0;
         }
+        // The list the conversation goes to: the archive, or the main list when it is taken out.
+        const int otherLoads = listLoads(f.service, !unarchive);
         // Conversation 7 is taken out through the archive's controller, yet the count checked is
         // the main list's: 1 - 1 is 0, and archiving 2 gives 1 + 1, which is 2.
         if (unarchive)
@@ -400,6 +422,8 @@
         QTest::qWait(400);
         QTRY_VERIFY(idle(*list));
         QCOMPARE(list->archivedCount(), count);
+        // The conversation shows in the list it went to only if that one was asked for again.
+        QVERIFY(listLoads(f.service, !unarchive) > otherLoads);
     }
 
     // The counters are given as raw JSON so that a row can also send one of the wrong type.
